When the database server stalls and the client time-out does not work, the server fault tests hang instead of failing, because they wait for the report call without any limit. A call that comes back early, before it deletes the old SaleLog.dbf, also keeps a test waiting a full minute for nothing. Please make a call stuck on a stalled server fail its test within a bounded time and let the run go on. An early return should be noticed at once, and an old file that is not deleted should be reported as such.

These tests exist to show that a report call comes back when its server dies or stalls, yet their own waiting assumes that it does. SaleLogWith ends in call.get(), which has no limit, and ServerStalledBeforeTheCallRefusesItAfterTheTimeout calls Run directly on the test thread. The elapsed time is computed only after the call has returned. If the time-out is broken, the test never gets as far as judging it.

Take the test that sets KVR_FB_TIMEOUT to 2, pauses the server and runs report '6'. If the library ignored the setting, Run would wait on a process that answers nothing, and the seconds value would never be computed. The regression the test is meant to catch would then show up as a stuck test program with no failure message. With a limit of 30 seconds, the same fault gives a recorded failure at about 30 seconds, and the remaining checks still run.

The wait before the fault has a related weakness. The loop in SaleLogWith looks only at whether SaleLog.dbf still exists and at a 60-second deadline. It does not look at the future. Suppose the call is refused after 100 milliseconds and never touches the old file. The present loop polls for the full 60 seconds, sleeps another 700 milliseconds, and only then reports that the export ended before the fault. If the loop waits on the future in steps of 5 milliseconds instead, it notices the return within about one step.

The same loop also says nothing when it runs out of time. If the call is still running after 60 seconds and the old file is still there, the check on the future passes and the fault is injected as if the export were reading. Later checks may well catch this, but the message would point at the wrong thing. I want the wait to report whether the file was deleted, and the test to fail on that directly.

For a stuck call, reporting a failure is not enough. A future from std::async with std::launch::async blocks in its destructor until the task ends, so leaving the function early would hang just the same. Something has to release the call. FirebirdServer::Kill is documented as ending the server at once, and that works on a process stopped by SIGSTOP, because SIGKILL does not need the process to be running. The kernel then closes the server's connections, and the client's blocked read should return with an error. After that, get() can collect the result normally.

I considered a detached thread with a promise, which would let the test walk away from a stuck call. It is worse here: the host interface says that calls must not overlap because the library keeps process-wide state, so an abandoned call could disturb the next test. Resuming the server is another way to release the call, but the export would then go on reading the large database, which takes much longer than ending the server. Killing it is quick and leaves no call running.

The limit has to stay clear of the upper bounds that the tests place on the elapsed seconds, otherwise it would replace them as the judge. Thirty seconds is well above those bounds, so a call that is merely too slow is still measured and rejected by the existing comparison. A call that reaches the limit gets the explicit failure as well as the failed bound. On a healthy run the limit is never reached, so it adds no time.

Both places need a call on its own thread, so I put the start of the call in one small helper that takes the report code and the parameters by value. The paused-server test then follows the same path as the sale log. Running the report on another thread is nothing new, since SaleLogWith already does so. The start time is still taken before the call begins, so the measured seconds keep their meaning. The helper moves a std::vector, so the file should include <utility> and <vector> itself.

The 700-millisecond pause after the deletion can become a wait_for of the same length on the future. It gives the query the same time to get going, and the expectation stays std::future_status::timeout. If the call ends during that time, the wait stops there and the failure appears sooner. I do not check for the file a second time after the loop, because the first moment it is gone is the signal the test needs.

One limit remains in the test that kills the server as its fault. If the call did not return even after that, a second Kill could not release it, and get() would still wait. That is a different failure from a broken time-out, and the failure message would at least have been recorded by then. It still has to be checked that calling Kill twice is harmless, though this happens only in a run that has already failed. No new test case is needed, since the existing checks all stay and the new failures appear only when the library misbehaves.

@@ -11,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "export_harness.h"
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a call that has to return by itself: well above the upper bounds
+// the tests set on it, so that those bounds judge a slow call and this one only a stuck call.
+constexpr std::chrono::seconds kCallLimit{30};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,22 +71,48 @@
     ExportFixture::TearDown();
   }
 
+  // Starts a report call on a thread of its own, so that the test can watch it.
+  static std::future<ReportResult> StartCall(char code, std::vector<host_param> params) {
+    return std::async(std::launch::async,
+                      [code, params = std::move(params)] { return Run(code, params); });
+  }
+
+  // The result of a started call. A call still running after kCallLimit fails the test; the
+  // server is killed then, which closes the connection the call waits on, so that a broken
+  // time-out ends in a failure and not in a hanging test.
+  ReportResult ResultOf(std::future<ReportResult>& call) {
+    if (call.wait_for(kCallLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return within " << kCallLimit.count()
+                    << " s; killing the server to release it";
+      server_->Kill();
+    }
+    return call.get();
+  }
+
+  // Waits until the export has deleted the old file, its first step. False when the call
+  // returns with the file still there, or the file is still there after a minute.
+  bool WaitForFirstStep(const std::future<ReportResult>& call) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (platform::FileExists(ExportFile("SaleLog.dbf"))) {
+      if (call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
+          Clock::now() >= deadline)
+        return false;
+    }
+    return true;
+  }
+
   // Runs the sale log of all sales; `fault` runs once the export is reading (its first step,
   // deleting the old file, is done and the query runs). Returns the result and the seconds
   // from the fault to the call's return.
   std::pair<ReportResult, double> SaleLogWith(const std::function<void()>& fault) {
-    auto call = std::async(std::launch::async, [&] {
-      return Run('0', {Date(At(2022, 12, 31)), Date(At(2025, 1, 1)), Int(0), Int(0)});
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (platform::FileExists(ExportFile("SaleLog.dbf")) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    auto call =
+        StartCall('0', {Date(At(2022, 12, 31)), Date(At(2025, 1, 1)), Int(0), Int(0)});
+    EXPECT_TRUE(WaitForFirstStep(call)) << "the export did not delete the old file";
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
         << "the export ended before the fault";
     const auto fault_at = Clock::now();
     fault();
-    ReportResult r = call.get();
+    ReportResult r = ResultOf(call);
     return {r, SecondsSince(fault_at)};
   }
 
@@ -116,7 +148,8 @@
   ::setenv("KVR_FB_TIMEOUT", "2", 1);
   server_->Pause();
   const auto start = Clock::now();
-  const ReportResult r = Run('6', {Int(5), Int(3)});
+  auto call = StartCall('6', {Int(5), Int(3)});
+  const ReportResult r = ResultOf(call);
   const double seconds = SecondsSince(start);
   EXPECT_FALSE(r.result);  // no station connection: the call itself fails
   const std::string text = codepage::Cp1251ToUtf8(r.text);
